The options dialog stores a picture path, two database paths and its ticks, but it ignores a refusal. When the settings file cannot be written, "ok" hides the dialog as usual and a chosen file seems accepted, yet nothing is kept. The general page does not say which picture or databases are stored either. Report refused choices in a single status bar notice per command, naming a few of them and the settings folder. Let the three file buttons tell, on hover and to a screen reader, what is stored now. "ok" still applies the options and hides the dialog, and cancelling a chooser stays silent.

The settings store reports whether a write succeeded: `write` returns false when its file is damaged or cannot be written, and then it stores nothing. This dialog discards that result everywhere. `chooseDatabase` calls `settings().write(key, *path)` and ends, `choosePicture` writes twice without looking, and `confirm` loops over the sorted flags in the same way.

The consequence is worst in `confirm`. It shows or hides the toolbar buttons from the check boxes, updates the active sheet's background and hides the dialog, whatever became of the writes. The session therefore looks as the user asked, and the choice is gone at the next start. Nothing links that later surprise to the moment "ok" was pressed.

The second half of the need is the state before a choice. The constructor connects "Command3", "Command4" and "changer" to their choosers and gives them spoken names that say what they do. Those names do not say which file is stored. A user who suspects that a choice was not kept has no way to check it on this page.

For the failure I use `Workspace::showNotice`, which exists for a failure that stops nothing and writes to the status bar. A message box through the dialog seam would be the other candidate, but it blocks. It would also add a modal question to `confirm`, which today has none. I also keep hiding the dialog after a refusal, because `confirm` is documented as storing, applying and then hiding.

One press of "ok" can have many writes refused, and telling each one would leave only the last in the status bar. So a small local class, `ChoiceWriter`, makes the writes of one command, remembers the names of those refused and tells them once. It names at most two and counts the rest. The flag's name is the check box's accessible name, which is already the cleaned caption, so no second table of texts is needed.

Take a settings folder /home/poste/.config/orvane that is read-only, and a user who chooses /srv/registres/orvane2001v3.mdb. Under the present lines `write` returns false and nothing else happens. Under the new lines the status bar reads "Non enregistré : orvane2001v3.mdb. Les réglages ne peuvent pas être écrits dans /home/poste/.config/orvane." If "ok" has five flags refused, the notice names the first two in write order, followed by "et 3 autres". With three refused it ends in "et 1 autre", in the singular.

`choosePicture` needs care because its second write always happens, even after a cancel: it stores the path read back, which may be the chooser's default. I keep that write exactly as it is. I do not report its refusal, since a user who cancelled has chosen nothing and a notice would only puzzle them. A refused choice is still told, once, through the first write.

In `confirm` the notice comes after the background update and after hiding, so that it is the last thing said by the command. When every write succeeds I do not call `showNotice` with empty text, although that would clear the bar. The status bar is shared, and this dialog should not wipe out a notice raised elsewhere. The price is that an earlier refusal may stay displayed until something replaces it, which I accept.

For the stored files I considered a new label beside each button, showing the path. The page is a fixed design in twips, and a long path would have to be elided in a narrow space. A tool tip has room for the whole path and leaves the layout alone. I set the same text as the accessible description, so that a screen reader gives it along with the existing spoken name.

The text must not go stale. `prepareFromSettings` is the obvious place to refresh it, but its contract says that it changes nothing except the check boxes. Refreshing only when a page is chosen would miss a dialog that is hidden and opened again on the same page. So `StoredFileTip` watches its button and makes the text afresh on the show, focus and tool tip events, which come just before the text is seen or heard. It never consumes the event.

It also refreshes on `clicked`, and there the order matters. Qt runs direct connections in the order in which they were made, and the choosers are modal and synchronous. If the tip is created after the chooser is connected, its refresh runs once the new path is stored or refused. After a refusal it reads the settings again and still shows the old path, which agrees with the notice.

The database text goes through `Location`, because a setting may hold a server address and not only a file. `displayName()` is the form meant for messages, and a non-empty `problem()` goes on a second line. I do not test whether the file exists: a tip should not wait on a slow network share, and the chooser itself is said to examine nothing. `databaseFolder` already reads the setting into a `Location`, so both now share `storedLocation`, and the folder comes out the same.

For the picture I use `stored()` and not one of the `Reads`. The picture path has three readers with three different defaults, so any default shown as stored would be a false statement. An absent or empty value gives "Aucune image enregistrée". With c:\photos\fond.jpg stored, the tip on Windows reads "Image enregistrée : c:\photos\fond.jpg", where today the button has no such text.

Tests should make the settings folder unwritable, then check that a chosen database, a chosen picture and "ok" each give one notice, that "ok" still hides the dialog, and that a cancelled picture chooser gives none. The wording should be pinned for two, three and five refused flags. On the tips, a test should choose a database through the scripted dialogs and read the button's tool tip afterwards. It should also change the setting while the dialog is hidden and check the tip once the dialog is shown again.

@@ -10,11 +10,15 @@
 #include "sheets/Workspace.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orvane {
 
@@ -61,6 +65,48 @@
 constexpr int kLineRight = 5760;
 constexpr int kLineTop = 1560;
 
+// Says on a button which file the settings hold for it: in its tool tip, and as
+// its description for a screen reader. The settings may change while the dialog
+// is hidden, so the text is made afresh whenever it is about to be seen or
+// heard, and after each click.
+class StoredFileTip final : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // To be made once the button's chooser is connected: the click then
+    // refreshes the text after the chooser has stored its result.
+    StoredFileTip(QPushButton* button, Text text)
+        : QObject(button)
+        , m_button(button)
+        , m_text(std::move(text))
+    {
+        m_button->installEventFilter(this);
+        connect(m_button, &QPushButton::clicked, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_text();
+        if (text == m_button->toolTip())
+            return;
+        m_button->setToolTip(text);
+        m_button->setAccessibleDescription(text);
+    }
+
+    QPushButton* m_button;
+    Text m_text;
+};
+
 // The database choosers: the database whose setting each writes and its filter,
 // whose third entry (the database's own file name) is preselected.
 struct DatabaseChooser {
@@ -82,6 +128,79 @@
     "Tous les fichiers (*.*)|*.*|Fichiers jpg(*.jpg)|*.jpg|Fichiers Bitmap (*.bmp)|*.bmp";
 constexpr int kPicturePreselected = 2;
 
+// The database a setting names; no location when none is stored.
+Location storedLocation(const SettingsStore& settings, const SettingKey& key)
+{
+    return Location::fromSetting(settings.read({&key, ""}));
+}
+
+// What a database chooser's button says of its setting. The file itself is not
+// looked at: it may be on a share that is slow to answer.
+QString storedDatabaseText(const SettingsStore& settings, const SettingKey& key)
+{
+    const Location location = storedLocation(settings, key);
+    if (location.isNull())
+        return QString::fromUtf8("Aucune base enregistrée");
+    const QString text = QString::fromUtf8("Base enregistrée : %1").arg(location.displayName());
+    if (location.problem().isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + location.problem();
+}
+
+// What the picture chooser's button says: the stored path only, since the
+// readers of the picture do not agree on a default.
+QString storedPictureText(const SettingsStore& settings)
+{
+    const QString path = settings.stored(Keys::cheminimage).value_or(QString());
+    if (path.isEmpty())
+        return QString::fromUtf8("Aucune image enregistrée");
+    return QString::fromUtf8("Image enregistrée : %1").arg(QDir::toNativeSeparators(path));
+}
+
+// How many refused choices a notice names; it counts the others.
+constexpr int kRefusedNamed = 2;
+
+QString refusedText(const QStringList& refused, const QString& folder)
+{
+    QString choices = refused.mid(0, kRefusedNamed).join(QStringLiteral(", "));
+    const int others = int(refused.size()) - kRefusedNamed;
+    if (others == 1)
+        choices += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        choices += QStringLiteral(" et %1 autres").arg(others);
+    return QString::fromUtf8("Non enregistré : %1. Les réglages ne peuvent pas être écrits dans %2.")
+        .arg(choices, QDir::toNativeSeparators(folder));
+}
+
+// The writes that one command of the dialog makes for the user. The store
+// refuses a write when its file is damaged or cannot be written; the choices
+// refused are told together, once the command is over.
+class ChoiceWriter {
+public:
+    explicit ChoiceWriter(Workspace& workspace)
+        : m_workspace(workspace)
+    {
+    }
+
+    // Stores `value`; `choice` is the name the user knows it by.
+    void write(const SettingKey& key, const QString& value, const QString& choice)
+    {
+        if (!m_workspace.settings().write(key, value))
+            m_refused.push_back(choice);
+    }
+
+    // Without a refusal the status bar is left alone: its notice may be another window's.
+    void tellRefused() const
+    {
+        if (!m_refused.isEmpty())
+            m_workspace.showNotice(refusedText(m_refused, m_workspace.settings().folder()));
+    }
+
+private:
+    Workspace& m_workspace;
+    QStringList m_refused;
+};
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -114,11 +233,18 @@
         addControl(this, spec)->hide();
     auto* ok = static_cast<QPushButton*>(addControl(this, kOkButton));
 
-    for (const DatabaseChooser& chooser : kDatabaseChoosers)
-        connect(findChild<QPushButton*>(QString::fromLatin1(chooser.button)), &QPushButton::clicked, this,
+    // Each file button opens its chooser and, made after that, tells what is stored.
+    for (const DatabaseChooser& chooser : kDatabaseChoosers) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(chooser.button));
+        connect(button, &QPushButton::clicked, this,
                 [this, &chooser] { chooseDatabase(databaseDef(chooser.file).path, chooser.filter); });
-    connect(findChild<QPushButton*>(QStringLiteral("changer")), &QPushButton::clicked, this,
-            &OptionsDialog::choosePicture);
+        new StoredFileTip(button, [this, &chooser] {
+            return storedDatabaseText(m_options.workspace().settings(), databaseDef(chooser.file).path);
+        });
+    }
+    auto* picture = findChild<QPushButton*>(QStringLiteral("changer"));
+    connect(picture, &QPushButton::clicked, this, &OptionsDialog::choosePicture);
+    new StoredFileTip(picture, [this] { return storedPictureText(m_options.workspace().settings()); });
     connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             [this] { m_options.openChangeWindow(); });
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::confirm);
@@ -205,7 +331,7 @@
 {
     // The folder of the file in use, else the user's data folder (the demo
     // registers'), which sits in a hidden folder the dialog would not list.
-    const QString path = Location::fromSetting(m_options.workspace().settings().read({&key, ""})).filePath();
+    const QString path = storedLocation(m_options.workspace().settings(), key).filePath();
     if (const QFileInfo file(path); !path.isEmpty() && QFileInfo(file.absolutePath()).isDir())
         return file.absolutePath();
     return userDataFolder();
@@ -214,38 +340,47 @@
 void OptionsDialog::chooseDatabase(const SettingKey& key, const char* filterText)
 {
     // A cancel writes nothing; the path is stored at once, without "ok", and is
-    // neither opened nor examined here.
+    // neither opened nor examined here. A path that cannot be stored is told.
+    ChoiceWriter writer(m_options.workspace());
     if (const std::optional<QString> path = chooseFile(filterText, kDatabasePreselected, databaseFolder(key)))
-        m_options.workspace().settings().write(key, *path);
+        writer.write(key, *path, QFileInfo(*path).fileName());
+    writer.tellRefused();
 }
 
 void OptionsDialog::choosePicture()
 {
     SettingsStore& settings = m_options.workspace().settings();
+    ChoiceWriter writer(m_options.workspace());
     if (const std::optional<QString> path = chooseFile(kPictureFilter, kPicturePreselected))
-        settings.write(Keys::cheminimage, *path);
+        writer.write(Keys::cheminimage, *path, QFileInfo(*path).fileName());
     // Whatever happened, the path read back is stored: after a cancel with nothing
-    // stored, the chooser's default path becomes the stored one.
+    // stored, the chooser's default path becomes the stored one. A refusal of this
+    // write is not told: after a cancel the user has chosen nothing, and a chosen
+    // path that was refused is told already.
     settings.write(Keys::cheminimage, settings.read(Reads::pictureChooserPicture));
+    writer.tellRefused();
 }
 
 void OptionsDialog::confirm()
 {
-    SettingsStore& settings = m_options.workspace().settings();
+    Workspace& main = m_options.workspace();
+    ChoiceWriter writer(main);
     std::vector<const FlagBox*> writes;
     for (const FlagBox& flag : m_flags)
         writes.push_back(&flag);
     std::sort(writes.begin(), writes.end(),
               [](const FlagBox* a, const FlagBox* b) { return a->row->writeSlot < b->row->writeSlot; });
     for (const FlagBox* flag : writes)
-        settings.write(*flag->key, flagText(flag->check->isChecked()));
-    // Hiding a button leaves its sheet open.
-    Workspace& main = m_options.workspace();
+        writer.write(*flag->key, flagText(flag->check->isChecked()), flag->check->accessibleName());
+    // The options are applied even when they could not be stored: they then hold
+    // until the program ends. Hiding a button leaves its sheet open.
     for (const FlagBox& flag : m_flags)
         if (flag.buttonPage >= 0)
             main.setSheetButtonVisible(flag.buttonPage, flag.check->isChecked());
     updateActiveSheetBackground(main, checkBox(kPictureCheck)->isChecked());
     hideWindow(this);
+    // Told last, so that no other step of the confirmation replaces it.
+    writer.tellRefused();
 }
 
 } // namespace Orvane
